The tests for `SoundOnMove` show that a prop at rest is quiet and that a prop in clear motion sounds, but nothing checks a prop that moves more slowly than its limits. Those limits are meant as metres and degrees per second, and the tests run at one frame rate, so a per-frame limit could pass unnoticed. Please cover a prop that creeps below both limits and stays quiet, and the same per-frame movement at a higher frame rate, where it sounds once for sliding and, after a rest, once for turning. The existing checks should stay as they are.

The existing test checks the two ends of the behaviour. For the first 30 frames the props are still and no creak may be recorded, and later a strong movement must produce exactly one more. The last of these movements turns the trapdoor to 90 degrees from 0 in a single frame. `frames` defaults to 60 frames per second, so that is 5400 degrees per second, far above any sensible limit. Nothing between rest and such a jump is pinned down.

The component documents its defaults as rates: `speed` is 0.5 m/s for the object's origin and `turnSpeed` is 45 degrees per second. Two mistakes could therefore slip through. A component that ignored the limits and sounded on any change of pose would still be silent for still props and would still sound on a 90 degree jump. A component that compared the distance per frame with a constant tuned for 60 frames per second would also behave well, because the default rate is used throughout.

One movement played at two frame rates catches both mistakes. The new test moves a gate by 0.012 m and 1 degree per frame. At 30 frames per second that is 0.36 m/s and 30 degrees per second, both below the defaults, so the list of creaks must stay empty. At 120 frames per second the same 0.012 m is 1.44 m/s, and the same 1 degree is 120 degrees per second, so each one must sound. A limit fixed per frame for 60 frames per second would sit at about 0.0083 m and 0.75 degrees, so it would already sound in the slow part and fail the first check.

I keep every rate well away from its limit. The component probably derives the turn from two float quaternions, and a small angle computed that way carries some rounding error, so a test at 44 or 46 degrees per second could be fragile. With 30 and 120 against 45 that error does not matter. For the same reason I do not test what happens exactly at the limit. The documentation says the origin must exceed `speed`, but a sum of float steps cannot land on 0.5 m/s reliably.

The slow part slides and turns the gate together, because neither rate alone may set it off. The fast parts are separate, since one sound for a combined movement would not say which limit was crossed. Between them the gate rests for 60 frames, one second at the default rate, which is longer than the default `quietFor` of 0.5 seconds, so the turn counts as a new start. Each part lasts 20 frames, and the expected totals of 1 and then 2 also check that continued motion does not repeat the sound. The gate has no `Rigidbody`, so its pose is set only by the test, and one frame runs before the first movement so that the component has started from a known pose.

Both tests need the recorded creaks, which today come from a lambda inside the first test. Copying its filter on `op` and the clip name would leave two places to keep in step, so I move it into a function, `creaksIn`, that takes the engine. The first test keeps a short `creaks` lambda that forwards to it, and its assertions can stay word for word, including the one that reads the volume from the second member of the pair. A fixture class would share the setup as well, but it would force the existing test into a different form for the sake of a few lines.

The comment at the top describes only the single sound and the rest, so it gains the slow case. I rely on the component's default limits instead of writing them into the scene, because those defaults are what a level gets when it says nothing. If someone changes them later, the figures in the comments beside each movement show which expectation to revisit.

@@ -1,4 +1,5 @@
-// A prop that starts to move sounds once, however it rattles on, and again only after a rest.
+// A prop that starts to move sounds once, however it rattles on, and again only after a rest; one
+// that creeps along below its limits stays quiet.
 #include "props/sound_on_move.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace swell {
 namespace {
+
+/// The creaks played so far, in order: the frame and the volume of each.
+std::vector<std::pair<std::string, double>> creaksIn(Engine& engine) {
+  std::vector<std::pair<std::string, double>> out;
+  for (auto& e : engine.trace("sounds"))
+    if (!e.contains("op") && e["clip"] == "sounds/creak.wav")
+      out.emplace_back(e["frame"].dump(), e.value("volumeScale", -1.0));
+  return out;
+}
 
 TEST(SoundOnMove, AReleasedPropSoundsOnceAsItGoesAndAgainAfterARest) {
   test::TempDir dir;
@@ -26,13 +36,7 @@
       {"type": "SoundOnMove", "SFX": {"clip": "sounds/creak.wav"}}]}]})";
   std::string error;
   ASSERT_TRUE(test::loadSceneText(*engine, scene, error)) << error;
-  auto creaks = [&] {
-    std::vector<std::pair<std::string, double>> out;
-    for (auto& e : engine->trace("sounds"))
-      if (!e.contains("op") && e["clip"] == "sounds/creak.wav")
-        out.emplace_back(e["frame"].dump(), e.value("volumeScale", -1.0));
-    return out;
-  };
+  auto creaks = [&] { return creaksIn(*engine); };
   engine.frames(30);
   EXPECT_TRUE(creaks().empty()) << "still props are quiet";
 
@@ -60,5 +64,35 @@
   EXPECT_EQ(creaks().size(), 3u);
 }
 
+// The limits are rates, so the same step per frame is slow at 30 frames a second and fast at 120.
+TEST(SoundOnMove, ACreepingPropIsQuietWhateverTheFrameRate) {
+  test::TempDir dir;
+  test::writeWav(dir.path, "sounds/creak.wav", 0.1);
+  test::TestEngine engine(test::TestEngineOptions{.assets = {dir.path}});
+  std::string scene = std::string(R"({"objects": [)") + test::kSoundManagerObject + R"(,
+    {"name": "Gate", "components": [
+      {"type": "SoundOnMove", "SFX": {"clip": "sounds/creak.wav"}}]}]})";
+  std::string error;
+  ASSERT_TRUE(test::loadSceneText(*engine, scene, error)) << error;
+  engine.frames(1);
+  SceneObject& gate = *engine->scene().findByPath("Gate");
+  float angle = 0.0f;
+  auto move = [&](float metres, float degrees, double fps) {
+    for (int i = 0; i < 20; ++i) {
+      angle += degrees;
+      gate.translate({metres, 0.0f, 0.0f});
+      gate.setLocalEulerAngles({angle, 0.0f, 0.0f});
+      engine.frames(1, fps);
+    }
+  };
+  move(0.012f, 1.0f, 30.0);  // 0.36 m/s and 30 degrees a second
+  EXPECT_TRUE(creaksIn(*engine).empty()) << "below both limits";
+  move(0.012f, 0.0f, 120.0);  // 1.44 m/s
+  EXPECT_EQ(creaksIn(*engine).size(), 1u);
+  engine.frames(60);
+  move(0.0f, 1.0f, 120.0);  // 120 degrees a second
+  EXPECT_EQ(creaksIn(*engine).size(), 2u);
+}
+
 }  // namespace
 }  // namespace swell
